Preparing selections in these tests repeats avoidable work. Seleciona, which the cases call again and again, looks up the same two fields by name on every manifest row, and the fifty-note limit test sends one INSERT per note. Make both cheaper, with the same ticks, notes and checks.

Seleciona walks Q_Romaneio and, on each row, calls FieldByName for ID_NOTA_FISCAL and again for SEL. The names never change during the walk, so every search after the first row's only finds the same Field again. The limit test has a costlier form of the same habit: for each id from 35101 to 35151 it executes a separate INSERT into NOTA_FISCAL, although the rows differ only in their id.

A Field reads and writes the dataset's current record, so a reference taken before the loop follows the cursor. I take both references on each call of Seleciona and do not keep them between calls, because a field that comes only from the result lives no longer than the open dataset. Skipping Edit and Post on rows whose tick is already right would save more, but it could bypass whatever the dataset does on a post, so every row is still edited and posted. For the notes I build one INSERT fed by SELECT ... FROM DUAL joined with UNION ALL. The ids are integers from the loop itself, so writing them as literals is safe.

With a three-row list, the present loop makes six lookups by name and the new one makes two; a row for 30002 still gets 1 when that id is in ids and 0 otherwise. In the limit test, 51 INSERT statements become one, whose text after the column list starts with SELECT 35101, 'P' FROM DUAL and ends with the row for 35151. InsereClausulaIn still runs once per id, in the same order.

The list under key 1 is now filled before the notes exist. That should be harmless: the function takes a plain Variant, and Q_NFeSelecionada is closed and reopened only after the INSERT. The bounds must stay inclusive, since 50 notes would no longer exceed the limit. The expected warning and the refusal of "E" already pin that down, so no new case is needed.

@@ -41,12 +41,14 @@
                 ids.push_back(30001 + i);
             }
         auto& lista = f.Q_Romaneio;
+        // A field follows the cursor, so both are looked up once and not again on every row.
+        const auto& nota = lista.FieldByName("ID_NOTA_FISCAL");
+        auto& sel = lista.FieldByName("SEL");
         // Every row gets a 0 or a 1, so ticks from an earlier call are cleared; the list is left
         // at its end.
         for (lista.First(); !lista.Eof(); lista.Next()) {
             lista.Edit();
-            const int id = lista.FieldByName("ID_NOTA_FISCAL").AsInteger();
-            lista.FieldByName("SEL").SetValue(platform::text::Variant(std::count(ids.begin(), ids.end(), id) ? 1 : 0));
+            sel.SetValue(platform::text::Variant(std::count(ids.begin(), ids.end(), nota.AsInteger()) ? 1 : 0));
             lista.Post();
         }
         std::string numeros;
@@ -235,11 +237,14 @@
         // The selection is written straight into the list with key 1, which is emptied first so
         // that the count is exactly that of the loop.
         U_TALVO::LimpaClausulaIn(1);
-        // Both ends are included: 35101 to 35151 makes 51 notes, one above the limit.
+        // Both ends are included: 35101 to 35151 makes 51 notes, one above the limit. The loop only
+        // collects their rows, and a single statement inserts them.
+        std::string linhas;
         for (int id = 35101; id <= 35151; ++id) {
-            db->Execute("INSERT INTO TALVO_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, SITUACAO) VALUES (:ID, 'P')", {{"ID", id}});
+            linhas += (linhas.empty() ? "SELECT " : " UNION ALL SELECT ") + std::to_string(id) + ", 'P' FROM DUAL";
             U_TALVO::InsereClausulaIn(1, platform::text::Variant(id));
         }
+        db->Execute("INSERT INTO TALVO_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, SITUACAO) " + linhas);
         // The query has to run again to see the rows just inserted.
         f.Q_NFeSelecionada.Close();
         f.Q_NFeSelecionada.Open();
